Each special has its own cooldown, but the code handles them as if there were one. If the player switches specials during a cooldown, the reload indicator keeps showing the previous special's shade, although the new one is ready. If the new special is then used, the end of the earlier cooldown puts back the held weapon's animator controller and clears `isUsingSpecial` in the middle of that use.

Specials should cool down independently. The indicator should show the cooldown of the special selected or used last, correct at the moment of selection. An earlier cooldown that ends should leave a later use alone.

The starting point is what `ResetUse` does today. It takes the single reload indicator from the `GameManager`, tweens its height from 1 to 0 over `useCooldown`, waits the same time, and then puts the held weapon's controller back, opens `readyToUse` and clears `isUsingSpecial`. All of that is right as long as one special is cooling down. `readyToUse` and `useCooldown` belong to each `SpecialWeapon`, though, while the indicator, the animator and `isUsingSpecial` are shared by all of them.

The shared part goes wrong as soon as the player switches. `Select` stores the new special in the player and the weapon manager and never touches the indicator. The running tween has the indicator as its target and knows nothing of the special it was started for, so the shade of the old special goes on over the button of the new one.

Take special A with a cooldown of 10 seconds, used at second 0, and special B with a cooldown of 4 seconds, selected at second 8. Under the present lines the indicator has a height of 0.2 at that moment, although B has not been used and is ready. Under the new lines selecting B sets the height to 0 at once, and A's cooldown runs on without being drawn.

Now B is used at second 8 as well. At present a second scale tween starts on the same indicator while the first still has 2 seconds to go, so two tweens with different values write to one transform. At second 10 A's routine resumes, installs the held weapon's controller and clears `isUsingSpecial`, although B is only halfway through its 4 seconds. That can cut off B's animation, and with it probably the throw event.

With the new lines, second 10 only makes A ready again. B still owns the indicator, which stands at 0.5, and the character stays with B. At second 12 B's own routine ends and puts back the controller and the flag. The switch is easy to reach in play, because the player's button simply calls `Use` on whichever special is selected.

For the indicator I need to know how much of each special's cooldown is left, including for specials that are not on the button. I keep that as a share from 1 down to 0 in a map, `cooldownLeft`, local to this file. A member would be the more obvious home, but it would mean changing the class declaration for something that only the display needs. The keys are pointers used for lookup and comparison and never dereferenced, so an entry left by a destroyed special cannot lead to a bad access.

A left-over entry could in theory match a new special created at the same address. `ShowCooldown` therefore reads the map only when `readyToUse` is false, and `StartCooldown` writes 1 before anything is drawn. A special that is ready always shows a height of 0, whatever the map holds.

The share is driven by `Tween::Value` with the special itself as target, instead of `Tween::Scale` with the indicator as target. The easing stays linear and the duration stays `useCooldown`, so a single special looks as it does now. The setter records the share every time, but it writes to the indicator only while `shadeOwner` is that special. I prefer this to stopping and restarting a scale tween on every selection, because that would still need the time left from somewhere.

Selecting has to draw at once and cannot wait for the tween's next step. The inventory screen opens over the paused game, and tweens count game time unless told otherwise, so the shade would probably stay wrong for as long as the screen is open. This is why `Select` calls `ShowCooldown` directly. The call needs only the `GameManager` and its indicator, so it can stand before the part that depends on the inventory screen.

For the character I record the special used last in `lastUsed`, set in `Use` right after `readyToUse` is closed. After the wait, `ResetUse` opens `readyToUse` and finishes the indicator in every case, and then returns if `lastUsed` is another special. I considered testing for the player's selected special instead, but selecting without using would then keep the last use from ever being undone. If A is used and B is merely selected, A must still restore the controller, and with `lastUsed` it does.

The opposite order works too. If B is used after A but has the shorter cooldown and ends first, B restores the character, and A's later end changes nothing but A's own readiness. That is also better than today, because `SetController` makes the layers start over, so a second restore would interrupt whatever the held weapon is playing by then. The reset of `melee->attacking` sits behind the same test, so a late A no longer interferes with a swing that began after B was finished.

`EndCooldown` kills the tween on the special and sets the height to 0 if the special owns the indicator. The tween and the wait have the same length but are advanced by different systems, so a last tween step could otherwise arrive after the special is ready or has been used again. `Kill` ends every tween on its target. I expect nothing else to tween a `SpecialWeapon` component, but that still has to be checked.

One thing does change with the tween's target. A tween ends when its target is destroyed, so if a special is destroyed during its cooldown the shade stops where it is, where today it would run out. The next selection or use redraws it, so I accept that. I also look up the `GameManager` after the wait, which avoids holding its pointer across the cooldown. The comment at the top has to be rewritten too, because it says that `readyToUse` and `isUsingSpecial` stay in step, and that no longer holds when cooldowns overlap.

Tests should cover a single special first: height 1 at the use, about half at half time, and 0 with `readyToUse`, the controller and `isUsingSpecial` restored at the end. Next comes the example with A and B, checked at seconds 8, 10 and 12. A third case uses both, selects A again while both are cooling down and expects A's own share on the indicator, without advancing time after the selection. A last one lets the later special finish first and checks that A's end leaves the installed controller alone.

@@ -1,13 +1,15 @@
 /*
  * Use closes readyToUse, swaps in the special's animator controller and starts ResetUse, which
- * waits out the cooldown and puts everything back. UseEvent runs apart from that and only passes
- * the throw on to onUse. The flags readyToUse and the player's isUsingSpecial are set in Use and
- * undone in ResetUse, so the two must stay in step. Select and Deselect handle the display, while
- * the units themselves live in the Inventory.
+ * waits out the cooldown and opens readyToUse again. Specials cool down independently, so several
+ * may be waiting at once: the held weapon's controller and the player's isUsingSpecial are put
+ * back by the special used last and by no other. The reload indicator shows the cooldown of the
+ * special selected or used last. UseEvent runs apart from that and only passes the throw on to
+ * onUse. Select and Deselect handle the display, while the units themselves live in the Inventory.
  */
 #include "game/combat/SpecialWeapon.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -41,6 +43,16 @@
 
 namespace {
 
+// The specials below serve for comparison only and are never reached through these pointers, so
+// one destroyed meanwhile does no harm.
+
+// The share of its cooldown that each waiting special has left, from 1 at its use down to 0.
+std::unordered_map<const SpecialWeapon*, float> cooldownLeft;
+// The special whose cooldown the reload indicator shows: the one selected or used last.
+const SpecialWeapon* shadeOwner = nullptr;
+// The special that took over the character last, and so the one to give it back.
+const SpecialWeapon* lastUsed = nullptr;
+
 InventoryUI* TheScreen() {
   return Inventory::instance ? Inventory::instance->inventoryUI.Get() : nullptr;
 }
@@ -60,6 +72,48 @@
   if (engine::GameObject* group = frame ? frame->parentObject() : nullptr) group->SetActive(shown);
 }
 
+// The height of the reload indicator: 1 covers the button, 0 leaves it clear.
+void SetShadeHeight(float height) {
+  GameManager* hub = GameManager::instance;
+  if (!hub || !hub->specialWeaponReload) return;
+  engine::Transform& indicator = hub->specialWeaponReload->transform();
+  // Width and depth are kept.
+  indicator.localScale = engine::Vec3(indicator.localScale.x, height, indicator.localScale.z);
+}
+
+// Hands the indicator to this special and draws it at once: the game may be paused under the
+// inventory screen, where no tween would do it.
+void ShowCooldown(const SpecialWeapon& special) {
+  shadeOwner = &special;
+  const auto left = cooldownLeft.find(&special);
+  SetShadeHeight(!special.readyToUse && left != cooldownLeft.end() ? left->second : 0.0f);
+}
+
+void StartCooldown(SpecialWeapon& special) {
+  const SpecialWeapon* key = &special;
+  cooldownLeft[key] = 1;
+  ShowCooldown(special);
+  engine::Tween::Kill(special);
+  // The tween runs on the special and not on the indicator, so that the share goes on falling
+  // while the indicator shows another special. Evenly, so that the shade tells the time left.
+  engine::Tween::Value(
+      special, [key] { return cooldownLeft[key]; },
+      [key](float left) {
+        cooldownLeft[key] = left;
+        if (shadeOwner == key) SetShadeHeight(left);
+      },
+      0.0f, special.useCooldown)
+      .From(1.0f)
+      .SetEase(engine::Ease::Linear);
+}
+
+void EndCooldown(const SpecialWeapon& special) {
+  // A last step of the tween must not come after the special is ready.
+  engine::Tween::Kill(special);
+  cooldownLeft.erase(&special);
+  if (shadeOwner == &special) SetShadeHeight(0);
+}
+
 }  // namespace
 
 int SpecialWeapon::specialId() const {
@@ -86,6 +140,8 @@
   if (!item || !readyToUse || unitsLeft() < 1) return;
   // Closed before the listeners of onStartUse run, so a further Use from one of them is refused.
   readyToUse = false;
+  // From here on the end of an earlier special's cooldown leaves the character alone.
+  lastUsed = this;
 
   PlayerController* player = TheController();
   if (player && player->anim && controller) {
@@ -100,27 +156,23 @@
 }
 
 engine::Routine SpecialWeapon::ResetUse() {
-  GameManager* hub = GameManager::instance;
-  if (hub && hub->specialWeaponReload) {
-    engine::Transform& indicator = hub->specialWeaponReload->transform();
-    // Height starts from a fixed 1, not from the current scale, which an earlier run may have left
-    // at 0. Width and depth are kept.
-    const engine::Vec3 full(indicator.localScale.x, 1, indicator.localScale.z);
-    // Evenly, so that the shade tells the time left.
-    engine::Tween::Scale(indicator, engine::Vec3(full.x, 0, full.z), useCooldown)
-        .From(full)
-        .SetEase(engine::Ease::Linear);
-  }
+  StartCooldown(*this);
   // The same time as the tween, so the shade runs out as the special becomes ready.
   co_await engine::WaitSeconds(useCooldown);
 
+  readyToUse = true;
+  EndCooldown(*this);
+  // Another special was used during the wait: the character is that one's to put back, or has
+  // been put back by it already.
+  if (lastUsed != this) co_return;
+
+  GameManager* hub = GameManager::instance;
   PlayerController* player = TheController();
   // Looked up after the wait: if the player changed weapons during the cooldown, the new weapon's
   // controller is the one put back.
   Weapon* held = hub && hub->player ? hub->player->weapon.Get() : nullptr;
   if (player && player->anim && held && held->controller)
     player->anim->SetController(held->controller);
-  readyToUse = true;
   if (player) player->isUsingSpecial = false;
   // A swing the special cut short must not keep the weapon from striking again.
   if (held && held->melee) held->melee->attacking = false;
@@ -136,6 +188,8 @@
   // together. This holds for the empty choice too.
   if (hub && hub->player) hub->player->special = this;
   if (hub && hub->weaponManager) hub->weaponManager->currentSpecial = this;
+  // The indicator may still show the special selected before; a ready one clears it.
+  ShowCooldown(*this);
 
   InventoryUI* screen = TheScreen();
   // An empty image marks the empty choice, which hides the button group and, below, shows the
